A template picture given as a data URI, such as `data:image/png;base64,` followed by the usual text, comes out as a null image today, because only bare Base64 text is understood. Pictures copied from web pages or exported by other tools often have this form, so a template holding one loses its background or a free picture without any message. Accept data URIs wherever bare Base64 text is accepted, for single requests and for preparation ahead of time, with Base64 or percent-encoded content. A data URI should share the kept picture of the equal bare text. Results for bare Base64 text must stay as they are.

`decode()` hands its text directly to `QByteArray::fromBase64()`, and `picture()` and `prepare()` build their cache keys from the same untouched text. Nothing on that path knows about a data URI header. `fromBase64()` in its default mode does not report the header as an error either: it skips characters outside the Base64 alphabet and decodes all others, so the header's letters become part of the picture bytes.

Take `data:image/png;base64,` in front of the Base64 text of a PNG file. The colon, the semicolon and the comma are skipped, but "data", "image/png" and "base64" contribute 19 characters of the alphabet. That is 114 bits, or 14 bytes and 2 bits, so junk comes first and every byte of the real file is shifted by two bits. With `image/jpeg` the header contributes 20 characters, exactly 15 bytes. The file itself then survives, but it stands behind 15 bytes of junk, and a reader that decides the format from the content does not recognise it. Both cases end in a null image.

The consequence is larger for the background. `prepareTemplate()` has to load it first, because its size determines the widths of the free pictures. When the background is a data URI, that size is missing, so there is nothing to derive the widths from, and the preparation done when a template is opened is probably lost for the free pictures too.

The simplest place for the fix seems to be `decode()`, just before `fromBase64()`. I decide against it because the keys would still hold the full text. A data URI and the bare text with the same content would then be two entries, each counted against the memory limit, and `prepare()` would start two tasks for one picture. I want the text normalised before the key is built, so that `decode()` receives what it receives today.

So a helper, `base64TextOf()`, turns whatever the caller passes into bare Base64 text, and both `picture()` and `prepare()` build their `Key` from its result. It is a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. For text that does not start with the `data:` scheme it returns the argument itself, which is an implicitly shared copy. Bare text therefore keeps the same key and the same decoding, and it costs only a look at its first characters.

The recognition cannot misfire on valid input. The Base64 alphabet has no colon, so well-formed bare text never starts with `data:`. The scheme of a URI is not case-sensitive, so `DATA:` counts as well, and white space in front is skipped because pasted text often starts with a line break. The header runs to the first comma. Its last parameter, compared in lower case and without surrounding spaces, tells whether the content is Base64.

The content after the comma can be percent-encoded in either form. In the Base64 form some encoders write `%2B`, `%2F` and `%3D` for the plus sign, the slash and the padding. Left alone, `%2B` would decode as the two characters `2` and `B` and damage the file from there on. I therefore run `QByteArray::fromPercentEncoding()` over the content in both cases. It leaves a literal plus sign alone, which matters because the plus sign belongs to the alphabet.

A data URI without the Base64 marker holds the file itself, percent-encoded, which is common for small SVG pictures. I convert that content to Base64 once it is percent-decoded. This is a small detour, since `decode()` undoes it, but it keeps a single kind of key and a single path through the decoder. These pictures are short text files as a rule, so the cost is negligible. Whether an SVG then appears depends on the image plugins installed, just as it does for an SVG given as bare Base64.

The empty check in `picture()` has to look at the normalised text. `data:image/png;base64,` with nothing behind the comma is not an empty argument, yet it holds no picture, and checking afterwards returns a null `QImage` without touching the cache. A data URI with no comma at all has no content, so it normalises to empty text too. `prepare()` already tests `key.imageData`, so its condition needs no change and drops such requests once the key is built from the normalised text.

For a data URI the content is copied on each call to `picture()`, even when the image is already held. I accept that, because hashing the key already walks the whole text, so the lookup is linear in its length anyway. The copying also happens before the lock is taken, so no other thread waits for it.

With the new behaviour, the PNG example normalises to exactly the text behind the comma. A request for it at width 400 builds the same `Key` as a request for the bare text at width 400, and whichever comes second finds the image of the first. Passing both forms to `prepare()` in one list leaves one entry in `missing`, so one task runs. The comment there about repeated requests should say so, and the description at the top of the file should mention the accepted form.

A test should encode a small image as PNG and check that the bare text, the data URI, a variant with `DATA:` and leading white space, and a variant with `%2B`, `%2F` and `%3D` all give equal images, both unscaled and at a width. A plain-text portable pixmap, percent-encoded behind a header without the Base64 marker, covers the other form without depending on a plugin. A header with no content and one with no comma should both give a null image.

@@ -4,6 +4,9 @@
  * the cache ahead of time on several threads. Both decode outside the lock and hold it just for
  * cache access. prepareTemplate() has to load the background first, since its size determines the
  * widths of the free pictures.
+ *
+ * A picture may also be given as a data URI ("data:image/png;base64,..."). It is brought to bare
+ * Base64 text before the cache key is built, so it shares the entry of the equal bare text.
  */
 #include "imageanalysis/core/TemplatePictures.h"
 
@@ -17,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -29,6 +33,44 @@
     // At least 1, so that tiny pictures count against the limit: 16 x 8 pixels at 32 bits are 512
     // bytes, which would round down to 0.
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// What a data URI starts with, and the last parameter of its header when the content is Base64
+// text. Both are compared without regard to case.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Parameter[] = "base64";
+
+// The position behind the "data:" that `text` starts with, after any white space; -1 when it
+// starts with something else. The Base64 alphabet has no colon, so bare Base64 text gives -1.
+qsizetype dataUriHeaderStart(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && std::isspace(uchar(text.at(start))))
+        ++start;
+    const qsizetype length = qsizetype(qstrlen(kDataScheme));
+    if (text.mid(start, length).compare(kDataScheme, Qt::CaseInsensitive) != 0)
+        return -1;
+    return start + length;
+}
+
+// The picture file as bare Base64 text: `imageData` itself unless it is a data URI, else the
+// content of the URI. Empty when the URI has no content.
+QByteArray base64TextOf(const QByteArray &imageData)
+{
+    const qsizetype headerStart = dataUriHeaderStart(imageData);
+    if (headerStart < 0)
+        return imageData;
+    const qsizetype comma = imageData.indexOf(',', headerStart);
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = imageData.mid(headerStart, comma - headerStart).toLower();
+    const QByteArray lastParameter = header.mid(header.lastIndexOf(';') + 1).trimmed();
+    // Base64 content may be percent-encoded too: "%2B" stands for "+", and would otherwise be
+    // decoded as the characters "2" and "B".
+    const QByteArray content = QByteArray::fromPercentEncoding(imageData.mid(comma + 1));
+    // Without the parameter the content is the file itself, as is common for SVG. It is encoded
+    // here so that the keys and decode() deal with Base64 text alone.
+    return lastParameter == kBase64Parameter ? content : content.toBase64();
 }
 
 } // namespace
@@ -45,6 +87,7 @@
     return scaledPenWidth(imageWidth, QRectF(QPointF(0, 0), sceneSize));
 }
 
+// `imageData` is bare Base64 text here, as the cache keys hold it, never a data URI.
 QImage TemplatePictures::decode(const QByteArray &imageData, int width)
 {
     QByteArray bytes = QByteArray::fromBase64(imageData);
@@ -82,10 +125,12 @@
 
 QImage TemplatePictures::picture(const QByteArray &imageData, int width)
 {
-    if (imageData.isEmpty())
+    // Checked after the conversion, because a data URI can consist of its header alone.
+    const QByteArray base64 = base64TextOf(imageData);
+    if (base64.isEmpty())
         return QImage();
     // Negative widths become 0, so they share the entry of the unscaled picture.
-    const Key key{imageData, std::max(0, width)};
+    const Key key{base64, std::max(0, width)};
     {
         // The image is copied while locked, because another thread's insert may evict the held
         // one. The lock ends before decoding, so two threads may decode the same picture; the
@@ -104,8 +149,9 @@
 {
     QList<Key> missing;
     for (const Request &request : requests) {
-        const Key key{request.imageData, std::max(0, request.width)};
+        const Key key{base64TextOf(request.imageData), std::max(0, request.width)};
         // Repeated requests are dropped here, otherwise two tasks would decode the same picture.
+        // A data URI and the equal bare Base64 text have the same key, so they count as repeated.
         if (!key.imageData.isEmpty() && !holds(key) && !missing.contains(key))
             missing.append(key);
     }
